The black fade and the player's ghost each work out their opacity from the rescue's fade with a separate copy of the same formula. The two should rest on one definition, so that they cannot drift apart when the rounding or range is adjusted. What is drawn must not change.

Both render_fade and drawPlayerModels turn shared.fade into an 8-bit alpha. The first computes (1.0f - shared.fade) * 255.0f + 0.5f, casts it to int32_t and then uint32_t, and masks it with 0xFF. The second writes the factors in the other order and casts the int32_t to uint8_t. The comment in drawPlayerModels says that the ghost uses the inverse of the fade, "like the black behind it", so the two values are meant to match. Nothing enforces that, because a change to the rounding in one function leaves the other as it was.

I put the conversion into a small function, fade_alpha, just above render_fade, and let both functions call it. Passing the alpha down as a parameter would also work, but it would change the signatures of both functions and the code that calls them, for a value that depends on shared.fade alone. The function returns uint8_t, which is the type drawPlayerModels already hands to iModelSetMaterialAlpha. In render_fade the value widens to an unsigned colour with only the low byte filled, so the rectangle stays black and the mask is no longer needed.

The results are the same for both callers. A fade of 0.25 gives 191.75 before truncation, so both present expressions yield 191, and fade_alpha yields 191 too. A fade of 0.5 gives 128 in all three. Even a fade outside 0 to 1 agrees: at -0.5 the integer is 383, and both the mask and the uint8_t cast reduce it to 127. I add no clamp, since that would change the result for such values.

The comments have to follow the code. The description of the inverse and the 0.25 example move to fade_alpha, while the notes on the black colour and on resetting the material stay where they apply. A test should pin down that the rectangle's alpha and the ghost's material alpha are equal for the same fade, for example 255 at fade 0 and 191 at fade 0.25.

@@ -50,24 +50,28 @@
     set_rect_vert(v[3], x + w, y + h, z, rgba);
 }
 
+// The inverse of the fade as an alpha, the same for the black and for the ghost over it: 0 at
+// fade 1, 255 at fade 0. A fade of 0.25 gives 191.
+uint8_t fade_alpha()
+{
+    return uint8_t(int32_t((1.0f - shared.fade) * 255.0f + 0.5f));
+}
+
 void render_fade()
 {
     zRenderState(SDRS_OOBFade);
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     RwIm2DVertex v[4];
-    // Only the low byte is filled, so the colour is black and this value is its alpha: a fade of
-    // 0.25 gives 191.
-    const uint32_t a = uint32_t(int32_t((1.0f - shared.fade) * 255.0f + 0.5f)) & 0xFF;
-    set_rect_verts(v, 0.0f, 0.0f, 640.0f, 528.0f, a, RwIm2DGetFarScreenZ());
+    // Only the low byte of the colour, its alpha, is filled, so the rectangle is black.
+    set_rect_verts(v, 0.0f, 0.0f, 640.0f, 528.0f, fade_alpha(), RwIm2DGetFarScreenZ());
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
 }
 
 void drawPlayerModels(bool ghost)
 {
-    // The inverse of the fade, like the black behind it: the ghost is invisible at fade 1 and
-    // solid at fade 0. The material is reset after each model so that the alpha does not carry
-    // over to other drawing.
-    const uint8_t alpha = uint8_t(int32_t(255.0f * (1.0f - shared.fade) + 0.5f));
+    // Like the black behind it, the ghost is invisible at fade 1 and solid at fade 0. The material
+    // is reset after each model so that the alpha does not carry over to other drawing.
+    const uint8_t alpha = fade_alpha();
     for (xModelInstance* m = globals.player.model; m; m = m->next) {
         if (!(m->flags & kModelRender) || !m->data || !m->mat) continue;
         if (ghost) iModelSetMaterialAlpha(m->data, alpha);
